In the tests for the times a request names, eleven data rows that expect a division reply spell out the whole sentence: «Dividí el vídeo en …: ahora son … partes. Al exportar, cada una sale en su archivo.» Only the moments and the number of parts differ, so what a row checks is buried in repeated prose, and a change of wording means correcting eleven literals by hand. The fixed wording should stand in one place, and each of those rows should show just what is particular to it. Every row stays, and each still expects exactly the same text.

The reply to a division has one fixed form: the moments where the video is divided, the number of parts that result, and a closing sentence about exporting. The data rows write that form out as a complete string literal each time. There are eleven such rows: eight give a request, the reply, the pieces and what stays on screen, and three give the service's part keys and an optional choice before the reply. Within those eleven literals only the moments and the count change.

The cost is mostly in reading. In the row where a clip is placed at 0:05 and the request is "divide en el 0:13", the interesting facts are the moment 0:13 and the pieces "0-5 30-38 5-10m* 10-30". The division mark after 5-10m, rather than after the clip, is the point of the row. Today a literal of about ninety characters sits between the request and those pieces, and it is nearly identical to the one in the next row, which divides at 0:05. It takes a careful look to see that the two replies differ in a single time.

The second cost is maintenance. If the wording of the reply changes, all eleven literals have to change together, and a slip in one of them looks like a failure of the division itself. These rows are about times on screen, so the prose around the times should not have to be maintained row by row.

I add a small function, dividido, beside the constants that already name shared setups such as clipEnCinco. It takes the moments as a QStringList and returns the complete reply. That follows the habit of the constants next to it: what several rows share gets a name, and the row keeps what is its own. The function only builds a QString, so it needs neither the editor nor the fake service and can be called straight from a data row.

The number of parts could be a second argument, but in these rows it always follows from the moments. Every one of them starts from a video that has not been divided, so one moment gives 2 parts and two moments give 3. Passing both would let a row contradict itself, for example two moments with 2 parts. I therefore derive the count as the number of moments plus one, and the comment says that the function describes dividing an undivided video. A future row that divides an already divided video would need its own text, or a count passed in.

The existing strings confirm that rule with concrete values. For the moment 0:13 the row now holds "Dividí el vídeo en 0:13: ahora son 2 partes. Al exportar, cada una sale en su archivo." With the function, the list with "0:13" joins to "0:13", its size plus one is 2, and the result is the same sentence. For the row that divides where a person appears after a clip placed first, the moments "0:08" and "0:12" join with a comma and a space to "0:08, 0:12" and the count is 3, which again is the literal that stands there today.

Another way would be to keep only the moments in the column and have the test body build the sentence. That does not suit the eight rows in the first table, because their neighbours expect other replies in the same texto column, such as "Quité 0:13–0:38." The body would need to know which kind of reply a row expects, or the rows would have to move to a table of their own. Calling a function inside the row leaves the columns as they are. Comparing only the beginning of the reply would also shorten the rows, but it would loosen the check, and I do not want that.

The types need a moment's care. The texto column holds a QString, and dividido returns a QString, so a row can stream its result where it streamed a literal before. The rows already build a QStringList from plain literals, as in the one that speeds up 0:00 to 0:10, so a braced list of times as the argument relies on the same conversions. In the template, the first placeholder receives only times, which contain no percent sign, so the second placeholder is still intact when the count goes in.

Nothing else in the rows moves. The names, the setup steps, the requests, the expected pieces and the stretches that stay on screen keep their values, and I only rejoin lines where the shorter text leaves room. The row where the person is asked to choose still carries its "Antes de 0:08 · «hola a todos»" option as a literal, since that is a different text with its own form.

No new case is needed, because the rows themselves pin the function down: each of the eleven still expects the full sentence, with its moments, its count and the export remark. If the function got the separator or the count wrong, the rows with two moments would no longer match the reply. What does need checking is that each call carries the same moments, in the same order, as the literal it replaces, above all in the rows with 0:12 and 0:25 and with 0:19 and 0:30.

@@ -195,6 +195,14 @@
 // 10-30; on screen the clip plays 0:05–0:13, so source 0:05 is both 0:05 and 0:13.
 const QStringList clipEnCinco{QStringLiteral("silencia del 0:05 al 0:10"), QStringLiteral("cabezal:2"), clipAqui};
 
+// The reply to dividing a video not divided before at those moments on screen: one part more than moments.
+QString dividido(const QStringList& momentos)
+{
+    return QStringLiteral("Dividí el vídeo en %1: ahora son %2 partes. Al exportar, cada una sale en su archivo.")
+        .arg(momentos.join(QStringLiteral(", ")))
+        .arg(momentos.size() + 1);
+}
+
 } // namespace
 
 class PruebaTiemposDichos : public QObject {
@@ -342,13 +350,9 @@
             << QStringList{"acelera del 0:00 al 0:10"} << "quita del 0:03 al 0:07" << "Quité 0:03–0:07."
             << "0-6x2 12-30" << "0-3 7-25";
         QTest::newRow("clip aquí en 0:05, divide en el 0:13")
-            << clipEnCinco << "divide en el 0:13"
-            << "Dividí el vídeo en 0:13: ahora son 2 partes. Al exportar, cada una sale en su archivo."
-            << "0-5 30-38 5-10m* 10-30" << "0-38";
+            << clipEnCinco << "divide en el 0:13" << dividido({"0:13"}) << "0-5 30-38 5-10m* 10-30" << "0-38";
         QTest::newRow("clip aquí en 0:05, divide en el 0:05")
-            << clipEnCinco << "divide en el 0:05"
-            << "Dividí el vídeo en 0:05: ahora son 2 partes. Al exportar, cada una sale en su archivo."
-            << "0-5 30-38* 5-10m 10-30" << "0-38";
+            << clipEnCinco << "divide en el 0:05" << dividido({"0:05"}) << "0-5 30-38* 5-10m 10-30" << "0-38";
         QTest::newRow("clip aquí en 0:05, divide en el 0:13, quita la segunda parte")
             << (clipEnCinco + QStringList{"divide en el 0:13"}) << "quita la segunda parte" << "Quité 0:13–0:38."
             << "0-5 30-38" << "0-13";
@@ -359,30 +363,23 @@
             << clipEnCinco << "quita del 0:13 al 0:15" << "Quité 0:13–0:15." << "0-5 30-38 7-10m 10-30"
             << "0-13 15-38";
         QTest::newRow("acelerado, divide en el 0:03")
-            << QStringList{"acelera del 0:00 al 0:10"} << "divide en el 0:03"
-            << "Dividí el vídeo en 0:03: ahora son 2 partes. Al exportar, cada una sale en su archivo."
+            << QStringList{"acelera del 0:00 al 0:10"} << "divide en el 0:03" << dividido({"0:03"})
             << "0-6x2 6-10x2* 10-30" << "0-25";
         QTest::newRow("clip al principio, divide en 3 partes")
-            << QStringList{clipAlPrincipio} << "divide en 3 partes"
-            << "Dividí el vídeo en 0:12, 0:25: ahora son 3 partes. Al exportar, cada una sale en su archivo."
+            << QStringList{clipAlPrincipio} << "divide en 3 partes" << dividido({"0:12", "0:25"})
             << "30-38 0-4.66666666667 4.66666666667-17.3333333333* 17.3333333333-30*" << "0-38";
         // Where the clip placed first meets the footage is the middle of the video on screen.
         QTest::newRow("clip al principio, divide donde sale una persona")
             << QStringList{clipAlPrincipio, "persona:0-5"} << "divide donde sale una persona"
-            << "Dividí el vídeo en 0:08, 0:12: ahora son 3 partes. Al exportar, cada una sale en su archivo."
-            << "30-38 0-4.75* 4.75-30*" << "0-38";
+            << dividido({"0:08", "0:12"}) << "30-38 0-4.75* 4.75-30*" << "0-38";
         QTest::newRow("clip al final, divide donde sale una persona")
             << QStringList{"clip:añade un clip al final", "persona:20-30"} << "divide donde sale una persona"
-            << "Dividí el vídeo en 0:19, 0:30: ahora son 3 partes. Al exportar, cada una sale en su archivo."
-            << "0-19.75 19.75-30* 30-38*" << "0-38";
+            << dividido({"0:19", "0:30"}) << "0-19.75 19.75-30* 30-38*" << "0-38";
         QTest::newRow("clip al principio, divide en el 0:08")
-            << QStringList{clipAlPrincipio} << "divide en el 0:08"
-            << "Dividí el vídeo en 0:08: ahora son 2 partes. Al exportar, cada una sale en su archivo." << "30-38 0-30*"
-            << "0-38";
+            << QStringList{clipAlPrincipio} << "divide en el 0:08" << dividido({"0:08"}) << "30-38 0-30*" << "0-38";
         QTest::newRow("clip al principio de 16 s, divide a la mitad")
-            << QStringList{clipAlPrincipio, "quita desde el 0:16"} << "divide a la mitad"
-            << "Dividí el vídeo en 0:08: ahora son 2 partes. Al exportar, cada una sale en su archivo." << "30-38 0-8*"
-            << "0-16";
+            << QStringList{clipAlPrincipio, "quita desde el 0:16"} << "divide a la mitad" << dividido({"0:08"})
+            << "30-38 0-8*" << "0-16";
         QTest::newRow("clip al principio, deja solo del 0:04 al 0:12")
             << QStringList{clipAlPrincipio} << "deja solo del 0:04 al 0:12" << "Dejé solo 0:04–0:12." << "34-38 0-4"
             << "4-12";
@@ -491,15 +488,12 @@
         QTest::addColumn<QString>("piezas");
 
         QTest::newRow("clip al principio, la primera frase")
-            << QStringList{clipAlPrincipio} << "p1" << ""
-            << "Dividí el vídeo en 0:08: ahora son 2 partes. Al exportar, cada una sale en su archivo." << "30-38 0-30*";
+            << QStringList{clipAlPrincipio} << "p1" << "" << dividido({"0:08"}) << "30-38 0-30*";
         QTest::newRow("clip aquí en 0:05, la segunda frase")
-            << clipEnCinco << "p3" << ""
-            << "Dividí el vídeo en 0:14: ahora son 2 partes. Al exportar, cada una sale en su archivo."
-            << "0-5 30-38 5-6m 6-10m* 10-30";
+            << clipEnCinco << "p3" << "" << dividido({"0:14"}) << "0-5 30-38 5-6m 6-10m* 10-30";
         QTest::newRow("clip al principio, elegida la primera frase")
-            << QStringList{clipAlPrincipio} << "p1 p3" << "Antes de 0:08 · «hola a todos»"
-            << "Dividí el vídeo en 0:08: ahora son 2 partes. Al exportar, cada una sale en su archivo." << "30-38 0-30*";
+            << QStringList{clipAlPrincipio} << "p1 p3" << "Antes de 0:08 · «hola a todos»" << dividido({"0:08"})
+            << "30-38 0-30*";
     }
     void dividirEnUnaFrase()
     {
